The pseudo-terminal latency benchmark writes the whole caller-number packet in a single call, so it covers only the case where all the bytes are ready at once. A serial line can hand over a packet in several parts, and then the receiver has to join them before the group event can run. Please also report the latency for packets that arrive in parts of 8 and of 16 bytes, still timed from the packet's last byte. The existing benchmark must keep its name and its way of measuring, so that its figures stay comparable.

The pseudo-terminal benchmark sends each call with a single `write` of `packet.size()` bytes, takes `sent` right after it, and then waits in `AwaitGroup`. That gives an exact start time, but it exercises only one arrival pattern. All the bytes enter the terminal together, so the receiver can probably take a complete packet in one read. The opening comment promises the time from the last byte of a packet, and that moment is more interesting when the earlier bytes came separately.

A real serial driver can wake its reader several times for one packet. The session's receive buffer is declared as holding bytes that are not yet framed, and a packet ends at an ETX. Joining parts is therefore normal work for the receiver, and today's figure says nothing about it. If keeping a partial packet between reads became slow, this benchmark would probably not show it.

I want the measuring code to exist once, so I turn the body into `MeasurePtyCalls`, which takes a piece size. `WritePacket` replaces the direct `write` call and loops over the packet. It sleeps for `PieceGap` before every piece except the first, and it returns false as soon as a write is short. The time stamp `sent` is still taken immediately after the last byte has been written, so none of the pauses count towards the latency.

Adding an argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name. Anything that compares by the full reported name of `BM_PtyCallerNumberToGroup` would then stop matching. I keep that benchmark as a thin function without arguments and register `BM_PtyPiecewiseCallerNumberToGroup` beside it, with `piece_bytes` in its name. Splitting the packet without any pause is the other simple option, but then the pieces could pile up in the terminal and be read together, which is the case we already have.

A caller-number packet is 31 bytes long. Today the single `write` asks for 31 bytes, and `n` must equal 31. With `WholePacket`, which is `std::string::npos`, `std::min` gives 31 at offset 0, and the next offset is far beyond the packet, so the loop ends after one write and no sleep. With a piece size of 8, the offsets are 0, 8, 16 and 24, and the counts are 8, 8, 8 and 7, with three pauses between them. With 16 there are two writes, of 16 and 15 bytes, and one pause. In both cases the final piece carries the ETX.

The gap of one millisecond is a compromise. It should normally be long enough for the watch thread to take a piece before the next one arrives, but the scheduler does not guarantee that, so the comment says only that the gap gives the thread time. With 8-byte pieces each call spends at least three milliseconds sleeping. The elapsed time that the framework prints for the new cases therefore includes those sleeps, and the latency counters are the figures to read. I leave out one-byte pieces because 30 pauses per call would make the run slow.

A piece size of zero would never advance the loop. The only sizes passed are `WholePacket`, 8 and 16, so I add no check for it. A failed or short write still ends in the same "call lost" error, whichever piece it hits, because `written` takes the place of the comparison on `n`. The comment on the simulator benchmark begins with "The same", which would now seem to point at the piecewise case, so I reword that opening.

There is no separate unit test for a benchmark file, so the check is to run it. The old name should appear unchanged, and two further entries should appear for 8 and 16 bytes, each completing without "call lost". That would also confirm that a group event follows each packet sent in parts. I would not pin any relation between the latencies, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Time from the last byte of a caller-number packet leaving the adapter's side
 // of a pseudo-terminal to OnGroup running on the owner thread. Reported as
 // counters over many calls: median and 99th percentile in microseconds.
+// The piecewise case lets the packet arrive in several parts, as a serial line
+// may hand it over; its time still runs from the last byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/PostTarget.h"
@@ -54,9 +57,28 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Piece size that sends a packet with one write.
+constexpr size_t WholePacket = std::string::npos;
+// Pause between two pieces: gives the watch thread time to take the first one
+// before the next arrives.
+constexpr auto PieceGap = std::chrono::milliseconds(1);
+
+// Writes the packet in pieces of at most `pieceSize` bytes; false when a write
+// fails or is short. Returns right after the last byte is written.
+bool WritePacket(int fd, const std::string& packet, size_t pieceSize) {
+  for (size_t at = 0; at < packet.size(); at += pieceSize) {
+    if (at > 0)
+      std::this_thread::sleep_for(PieceGap);
+    const size_t count = std::min(pieceSize, packet.size() - at);
+    if (write(fd, packet.data() + at, count) != static_cast<ssize_t>(count))
+      return false;
+  }
+  return true;
+}
+
 // The adapter's side played here, so the moment the packet's last byte is
 // written is known exactly.
-void BM_PtyCallerNumberToGroup(benchmark::State& state) {
+void MeasurePtyCalls(benchmark::State& state, size_t pieceSize) {
   TUniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -71,9 +93,9 @@
   for (auto _ : state) {
     std::vector<double> micros;
     for (int i = 0; i < Calls; ++i) {
-      const ssize_t n = write(master.Get(), packet.data(), packet.size());
+      const bool written = WritePacket(master.Get(), packet, pieceSize);
       const auto sent = Clock::now();
-      if (n != static_cast<ssize_t>(packet.size()) || !run.AwaitGroup()) {
+      if (!written || !run.AwaitGroup()) {
         state.SkipWithError("call lost");
         return;
       }
@@ -82,9 +104,25 @@
     Report(state, micros);
   }
 }
+
+void BM_PtyCallerNumberToGroup(benchmark::State& state) {
+  MeasurePtyCalls(state, WholePacket);
+}
 BENCHMARK(BM_PtyCallerNumberToGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same through the virtual adapter process. Its "ok" line follows the
+// The 31 bytes of the packet in four pieces (8) or two (16). The pauses count
+// in the benchmark's own time, not in the latency counters.
+void BM_PtyPiecewiseCallerNumberToGroup(benchmark::State& state) {
+  MeasurePtyCalls(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyPiecewiseCallerNumberToGroup)
+    ->ArgName("piece_bytes")
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A caller number through the virtual adapter process. Its "ok" line follows the
 // write, so the start is taken when the command goes to the adapter: an
 // upper bound that includes the adapter's own command handling.
 void BM_AdapterSimCallerNumberToGroup(benchmark::State& state) {
